Rules for the projects list are spread out, so they are easy to change halfway. What a stored sorting number means is divided between a range check and two separate switches, where an overlooked sorting silently behaves like, and is reported as, the sections sorting. List items are put together field by field in several places, and the role check returns three answers although its only use needs two. Please gather these rules, including when a missing project gets no loading card, so that each is stated once. Orders, event names, cards and placeholders must stay exactly as they are today.

The sorting is where the scattering does most harm. `SortingType` is an unscoped enumeration over `qint64`, and `effectiveSorting` returns a plain `qint64` rather than the enumeration. Two functions then switch on that number: `orderedProjects` to choose a sort, and `sortingEventName` to choose a text. Both switches end in a `default` that stands for the sections sorting.

That arrangement fails quietly when someone extends it. Suppose a sorting with the stored number 4 is added to the enumeration. `effectiveSorting` accepts values from `created` to `sections`, which is 0 to 3, so 4 is still treated as unknown until the upper bound is changed too. Once the bound is changed, both switches send 4 to `default`: the barrels keep their incoming order and the event says "sections". Because the switches work on a `qint64` and have a `default`, the compiler has no reason to warn.

The range check also carries a hidden condition, which its comment admits: the stored numbers must run from 0 to 3 without gaps. Retiring a sorting in the middle would leave a number that passes the check but has no meaning. Stored numbers outlive the code that wrote them, so I prefer to look a number up rather than test it against bounds.

I therefore describe a sorting with one small value, `SortingRule`, which holds the stored number, the event name and the function that sorts the barrels. There are four of them, `byCreateDate`, `byUpdateDate`, `byName` and `inSections`, and `sortingRules` lists them for the lookup. `inSections` has a null `sort`, which says directly that the incoming order is kept, where today that meaning sits in a `default` branch.

The obvious alternative is to make the enumeration scoped, return it from `effectiveSorting` and drop both `default` labels, so that a compiler could warn about an unhandled case. That is better than today, but the number, the name and the order would still live in three places, and the warning depends on build settings. With one rule per sorting, a new one states all three side by side in one declaration, and the only other step is to put it in the list.

The two fallbacks need some care. `effectiveSorting` has to return a valid rule for any input, so I do not want the default found by a second search whose failure would have to be handled. Since the rules are named constants, the function returns `byCreateDate` or `inSections` directly when the lookup finds nothing. The result is a reference to a constant at namespace scope, so no lifetime question arises for the callers.

Take a stored 7 in a workspace. Today 7 fails the upper bound, `effectiveSorting` gives 3, `orderedProjects` reaches `default` and leaves the order alone, and `sortingEventName` gives "sections". With the rules, no entry has the number 7, so `inSections` is returned, its null `sort` is skipped, and the name is again "sections". In the personal space the same 7 gives 0 today and `byCreateDate` afterwards, so the barrels are sorted newest first by creation date and the event says "created".

A stored 2 takes the ordinary path. Today it passes the range check and reaches the `byName` case in each switch, which calls `sortByName` and returns "name". Afterwards the lookup finds the rule `byName`, whose `sort` calls the same `sortByName` and whose `eventName` is "name". An absent value skips the lookup and takes the source's default, as it does now.

The event name changes from a `QStringLiteral` to a `const char*` converted by `QString::fromLatin1`. A literal's macro cannot be applied to a pointer read from a rule, and the four names are plain ASCII, so the resulting `QString` has the same contents. It costs one small allocation per call, and the name is requested for a search event, so I accept that.

The role check has a different kind of redundancy. `memberHasRole` returns `std::optional<bool>`, which separates "not a member" from "member without a role", but `isOrderedBeforeByMembership` compares both results with `true` and so merges the two again. The reader has to work out that `!= true` covers an empty optional. A plain `holdsRole` that returns false in both situations states the rule directly, and the predicate becomes "a holds a role and b does not".

The details of that search must survive. The first member whose user matches decides, null members and members without a user are skipped, and an item without a barrel holds no role. That last point also covers the `!a.barrel` test in the predicate, so only the missing user identifier still needs its own check before it is dereferenced. For an item where the user is an owner against one where the user is a member without a role, today's comparison is `true` against `false` and the answer is true; `holdsRole` gives true and false, and the answer is again true. If both hold a role, the result is false in both directions, which is what the stable sort needs.

Items are written today as `Item { kind, barrel, std::nullopt, std::nullopt }` in four places, with the two highlight fields filled by position. A field added to `Item` before the highlights would shift all four. `itemOf` starts from a default `Item`, whose optionals are empty, and sets the kind and the barrel. I considered designated initializers, but some compilers warn about the fields they omit, and a helper also keeps the "no highlights yet" state in one place. `cardItem` still fills the highlights afterwards, and the loading card passes a null barrel as before.

The loading card's conditions are three separate early returns that all mean the same thing: the project is absent for a reason, so no card should promise that it is on its way. I move them into `isHiddenOnPurpose`, keeping their order and exact sense. An archived identifier counts only while `showsArchived` is false, and a restricted member is refused identifiers outside the allowed set. With a default `MissingProjectContext`, none of the conditions holds, so an unlisted identifier still gets its loading card.

The declared functions keep their signatures, so the list builder and the view controller need no change, and everything new has internal linkage. The tests worth having are stored values of -1, 4, 7 and none for both kinds of source, each checked through the order and the event name together, because agreement between those two is the point. For membership, a pair with no membership against a roleless one should be unordered in both directions. For the loading card, one case per condition, plus an archived identifier while archived projects are shown, would pin the combined predicate.

@@ -6,6 +6,9 @@
  * loading card. cardItem attaches the search highlights by identifier, pinnedAreaItems mixes
  * placeholders into the pinned cards, and letterGroups buckets barrels by the first character of
  * their name.
+ *
+ * A sorting's stored number, event name and order stand together in its SortingRule. The other
+ * helpers of the anonymous namespace each state one rule that the public functions share or apply.
  */
 #include "ProjectsListContent.h"
 
@@ -21,31 +24,69 @@
 
 namespace {
 
-// The values are the stored numbers; effectiveSorting's range check relies on them running 0 to 3
-// without gaps.
-enum SortingType : qint64 { created = 0, updated = 1, byName = 2, sections = 3 };
-
-// Example: a stored 7 fails the range check, so the personal space gets 0 (created) and a
-// workspace gets 3 (sections); an absent value takes the same fallback.
-qint64 effectiveSorting(std::optional<qint64> sortingType, bool isPersonalSpace)
-{
-    if (sortingType && *sortingType >= created && *sortingType <= sections)
-        return *sortingType;
-    return isPersonalSpace ? created : sections;
-}
-
-// The signed-in user's membership of the item's barrel: none when the item has no barrel or the
-// user is not a member; otherwise whether that member holds a role.
-std::optional<bool> memberHasRole(const Item& item, const Quendle::Identifier& userIdentifier)
+// Everything the list knows about one sorting.
+struct SortingRule
+{
+    qint64 storedNumber; // kept in the preferences, so a sorting never changes its number
+    const char* eventName; // Latin-1
+    void (*sort)(Barrels& barrels); // null keeps the incoming order; expects no null barrels
+};
+
+constexpr SortingRule byCreateDate { 0, "created",
+    [](Barrels& barrels) { sortNewestFirst(barrels, BarrelDateKey::createDate); } };
+constexpr SortingRule byUpdateDate { 1, "updated",
+    [](Barrels& barrels) { sortNewestFirst(barrels, BarrelDateKey::updateDate); } };
+constexpr SortingRule byName { 2, "name", [](Barrels& barrels) { sortByName(barrels); } };
+constexpr SortingRule inSections { 3, "sections", nullptr };
+
+// The sortings a stored number can name. The numbers may have gaps but no duplicates.
+constexpr const SortingRule* sortingRules[] = { &byCreateDate, &byUpdateDate, &byName, &inSections };
+
+// Example: no rule has the number 7, so a stored 7 gives byCreateDate in the personal space and
+// inSections in a workspace; an absent value takes the same fallback.
+const SortingRule& effectiveSorting(std::optional<qint64> sortingType, bool isPersonalSpace)
+{
+    if (sortingType)
+        for (const SortingRule* rule : sortingRules)
+            if (rule->storedNumber == *sortingType)
+                return *rule;
+    return isPersonalSpace ? byCreateDate : inSections;
+}
+
+// An item without search highlights; a loading item has a null barrel.
+Item itemOf(Item::Kind kind, const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    Item item;
+    item.kind = kind;
+    item.barrel = barrel;
+    return item;
+}
+
+// Whether the user is a member of the item's barrel and holds a role there. An item without a
+// barrel, a user who is no member and a member without a role all give false.
+bool holdsRole(const Item& item, const Quendle::Identifier& userIdentifier)
 {
     if (!item.barrel)
-        return std::nullopt;
+        return false;
     // The first member whose user matches decides; null members and members without a user are
     // skipped.
     for (const auto& member : item.barrel->members())
         if (member && member->user && member->user->identifier == userIdentifier)
             return member->role.has_value();
-    return std::nullopt;
+    return false;
+}
+
+// Whether a project that a section names is absent from the list for a reason, rather than
+// because it has not loaded yet.
+bool isHiddenOnPurpose(const Quendle::Identifier& identifier, const MissingProjectContext& missing)
+{
+    // An active search or status filter may have filtered the project out.
+    if (missing.isSearching || missing.isStatusFiltered)
+        return true;
+    if (!missing.showsArchived && missing.archivedIdentifiers.contains(identifier))
+        return true;
+    // A restricted member may only know of the identifiers in their allowed set.
+    return missing.isRestrictedMember && !missing.restrictedMemberIdentifiers.contains(identifier);
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 // absent, not empty or false, when the search recorded nothing for this identifier.
 Item cardItem(const std::shared_ptr<Quendle::Barrel>& barrel, const SearchHighlights& highlights)
 {
-    Item item { Item::Kind::normal, barrel, std::nullopt, std::nullopt };
+    Item item = itemOf(Item::Kind::normal, barrel);
     if (auto found = highlights.ranges.find(barrel->identifier); found != highlights.ranges.end())
         item.highlightRanges = found->second;
     if (auto found = highlights.typeHighlights.find(barrel->identifier); found != highlights.typeHighlights.end())
@@ -66,20 +107,10 @@
 {
     // Nulls go first so neither the sorts nor the status filter below dereference a null barrel.
     std::erase(barrels, nullptr);
-    switch (effectiveSorting(sortingType, isPersonalSpace)) {
-    case created:
-        sortNewestFirst(barrels, BarrelDateKey::createDate);
-        break;
-    case updated:
-        sortNewestFirst(barrels, BarrelDateKey::updateDate);
-        break;
-    case byName:
-        sortByName(barrels);
-        break;
-    // Sections sorting, including any value normalised to it, keeps the incoming order.
-    default:
-        break;
-    }
+    // Sections sorting, including any value normalised to it, has no sort and keeps the incoming
+    // order.
+    if (const auto sort = effectiveSorting(sortingType, isPersonalSpace).sort)
+        sort(barrels);
     // Filtering after sorting keeps the survivors in sorted order; any status other than active
     // counts as hidden.
     if (!showsArchived)
@@ -89,16 +120,7 @@
 
 QString sortingEventName(std::optional<qint64> sortingType, bool isPersonalSpace)
 {
-    switch (effectiveSorting(sortingType, isPersonalSpace)) {
-    case created:
-        return QStringLiteral("created");
-    case updated:
-        return QStringLiteral("updated");
-    case byName:
-        return QStringLiteral("name");
-    default:
-        return QStringLiteral("sections");
-    }
+    return QString::fromLatin1(effectiveSorting(sortingType, isPersonalSpace).eventName);
 }
 
 // Counts UTF-16 code units: "ab" gives false and "abc" gives true.
@@ -136,29 +158,19 @@
 {
     if (auto item = sectionItem(identifier, projects, highlights))
         return item;
-    // While a search or status filter is active, an unlisted project may be filtered out on
-    // purpose, so no loading card is shown for it.
-    if (missing.isSearching || missing.isStatusFiltered)
-        return std::nullopt;
-    if (!missing.showsArchived && missing.archivedIdentifiers.contains(identifier))
-        return std::nullopt;
-    // A restricted member only gets loading cards for identifiers in their allowed set.
-    if (missing.isRestrictedMember && !missing.restrictedMemberIdentifiers.contains(identifier))
+    if (isHiddenOnPurpose(identifier, missing))
         return std::nullopt;
     // The loading card has no barrel; only the identifier's place in the section is kept.
-    return Item { Item::Kind::loading, nullptr, std::nullopt, std::nullopt };
+    return itemOf(Item::Kind::loading, nullptr);
 }
 
 bool isOrderedBeforeByMembership(const Item& a, const Item& b, const std::optional<Quendle::Identifier>& userIdentifier)
 {
-    if (!a.barrel || !userIdentifier)
+    if (!userIdentifier)
         return false;
-    // The check compares the optional against true, so no membership and membership without a role
-    // both fail it. When both items hold a role the result is false in both directions, so a
+    // When both items hold a role, or neither does, the result is false in both directions, so a
     // stable sort keeps their order.
-    if (memberHasRole(a, *userIdentifier) != true)
-        return false;
-    return memberHasRole(b, *userIdentifier) != true;
+    return holdsRole(a, *userIdentifier) && !holdsRole(b, *userIdentifier);
 }
 
 std::vector<Item> pinnedAreaItems(const Barrels& pinned, const std::map<int, std::shared_ptr<Quendle::Barrel>>& recentlyUnpinned)
@@ -166,7 +178,7 @@
     std::vector<Item> items;
     for (const auto& barrel : pinned)
         if (barrel)
-            items.push_back(Item { Item::Kind::normal, barrel, std::nullopt, std::nullopt });
+            items.push_back(itemOf(Item::Kind::normal, barrel));
     // The map iterates by ascending place, so each insert sees the items placed before it.
     // Example: pinned A, B with {1: C, 5: D} gives A, C, B, then 5 is clamped to 3, giving A, C,
     // B, D.
@@ -175,7 +187,7 @@
             continue;
         // A negative place becomes 0.
         const auto at = std::clamp<std::size_t>(std::size_t(std::max(place, 0)), 0, items.size());
-        items.insert(items.begin() + std::ptrdiff_t(at), Item { Item::Kind::placeholder, barrel, std::nullopt, std::nullopt });
+        items.insert(items.begin() + std::ptrdiff_t(at), itemOf(Item::Kind::placeholder, barrel));
     }
     return items;
 }
